Make text conversion between the scrap and the host clipboard cope with very long lines. Today the time spent looking for line ends grows with the square of a line's length, in both directions. Pasting from the clipboard also copies the whole text once before conversion starts, and a long stretch of stray UTF-8 continuation bytes makes the rest of the line go through conversion in one piece, despite the 16384-byte limit on a run. We want the search to stay proportional to the text, no such preliminary copy, and runs that keep to the limit. The converted text must stay the same.

The conversion works in runs so that a long line never needs one big buffer, and the header promises that a run holds at most `kScrapTextRun` bytes, which is 16384. The present code misses the point of that design in three ways. It searches far past the run it is about to take, it builds a normalised copy of the clipboard text before converting anything, and it has a fallback that ignores the limit.

The search is the most general problem. `ForEachRun` calls `text.find('\r', at)` on the whole remaining text and only afterwards clamps the result to `at + kScrapTextRun`. `ClipboardTextToScrap` does the same with `lines.find('\r', at)`. For a single 16 MiB line with no line end there are 1024 runs, and each one scans from its start to the end of the text, so the searches read about 8 GiB in total. If the search stays inside a window of `kScrapTextRun` bytes, the same line is scanned once, which is 16 MiB.

I therefore want one helper, `RunEnd`, that takes a `substr` of at most `kScrapTextRun` bytes and looks for a line end only there. If there is none, the run is the whole window, and `substr` already shortens the window at the end of the text. The set of line-end characters is a parameter, because the scrap side ends lines with a carriage return only, while raw clipboard text can have a line feed as well. `find_first_of` may cost more per byte than a plain `find`, but the total work is linear, and that matters more on long lines.

The `lines` copy exists only so that the conversion loop sees nothing but carriage returns. Once `RunEnd` can stop at either character, the loop can handle line ends itself and read `utf8` directly. At a carriage return it writes `'\r'` and skips the line feeds right after it, however many there are. At a line feed on its own it writes `'\r'` and moves on by one byte. The input `"a\r\n\nb\nc"` becomes `"a\rb\rc"` under the present lines, and it does under the new ones too. Dropping several line feeds after one carriage return may look odd, but the header documents it, so I keep it.

The fallback is the third problem. When a run would end in front of a continuation byte, the loop steps back until it finds a byte that is not one, with no bound other than `at`. Take `'a'` followed by 20000 bytes of 0x80. The first candidate `end` is 16384, the loop walks back to 0, `end == at` holds, and all 20001 bytes go to `Utf8ToMacRoman` in one call. With the new code the first run ends at 16384 and the second takes the remaining 3617 bytes.

A UTF-8 character has at most three bytes after its first one, so stepping back three positions is enough. If the byte at `end` and the three before it are all continuation bytes, no valid character crosses that point, and cutting there splits nothing. For well-formed text the cut stays where it is now: with 16383 letters followed by a two-byte character, `end` starts at 16384, the byte there is a continuation byte, and the run ends at 16383 under both versions.

The step back must not reach the start of the run, or the loop would stop advancing. A continuation byte at `end` means that the run was stopped by the limit and not by a line end, so it is a full 16384 bytes long and three positions back is still well inside it. A `static_assert` ties the two constants together in case someone lowers `kScrapTextRun`. A run that reaches the end of the text returns early, because there is no byte at `end` to inspect.

The output for malformed text should not change either. The declaration of `Utf8ToMacRoman` says that malformed bytes become `'?'`, so the 0x80 example should give `'a'` and 20000 question marks whether it is converted in one call or in two. The only other difference is that `out` now reserves `utf8.size()` bytes, which is slightly more than needed for CR LF text.

The existing expectations on `ScrapTextRuns` still hold: 40000 letters give 16384, 16384 and 7232, and `"ab\r\rcde\r"` gives 2 and 3. New tests should pin down the 0x80 example, a multi-byte character across the 16384 boundary at each possible offset, and a carriage return as the last byte of a full window with its line feed just after it. The signatures stay as they are, so `AppScrap.cpp` needs no change.

@@ -6,6 +6,14 @@
 #include "toolbox/text/MacRoman.h"
 
 namespace {
+
+// The end of the run that starts at `at`: before the next of the characters in `lineEnds`,
+// and at most kScrapTextRun bytes on. The search goes no further than that, so that the
+// runs of a long line do not each scan the rest of it.
+size_t RunEnd(std::string_view text, size_t at, std::string_view lineEnds) {
+    const std::string_view window = text.substr(at, kScrapTextRun);
+    return at + std::min(window.find_first_of(lineEnds), window.size());
+}
 
 // Calls `run` with each run of `text` and `lineEnd` with the position of each carriage
 // return between them.
@@ -18,12 +26,26 @@
             ++at;
             continue;
         }
-        size_t end = text.find('\r', at);
-        if (end == std::string_view::npos) end = text.size();
-        end = std::min(end, at + kScrapTextRun);
+        const size_t end = RunEnd(text, at, "\r");
         run(text.substr(at, end - at));
         at = end;
     }
+}
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kUtf8TrailBytes = 3;
+static_assert(kScrapTextRun > kUtf8TrailBytes);
+
+// The end of the run of clipboard text that starts at `at`, moved back to the start of a
+// character it would split. With more continuation bytes in a row than a character can have
+// there is none to keep whole, and the run keeps its full length.
+size_t Utf8RunEnd(std::string_view utf8, size_t at) {
+    const size_t end = RunEnd(utf8, at, "\r\n");
+    if (end == utf8.size()) return end;
+    for (size_t back = 0; back <= kUtf8TrailBytes; ++back) {
+        if ((static_cast<unsigned char>(utf8[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,31 +69,20 @@
 }
 
 std::string ClipboardTextToScrap(std::string_view utf8) {
-    // The line ends first, so that the runs below see carriage returns only.
-    std::string lines;
-    lines.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
-            lines += '\r';
-            while (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else {
-            lines += utf8[i] == '\n' ? '\r' : utf8[i];
-        }
-    }
     std::string out;
-    out.reserve(lines.size());
+    out.reserve(utf8.size());
     // A run may end inside a multi-byte character: it then ends before that character.
     size_t at = 0;
-    while (at < lines.size()) {
-        if (lines[at] == '\r') {
+    while (at < utf8.size()) {
+        if (utf8[at] == '\r' || utf8[at] == '\n') {
             out += '\r';
-            ++at;
+            // The line feeds right after a carriage return belong to the same line end.
+            const size_t next = at + 1;
+            at = utf8[at] == '\r' ? std::min(utf8.find_first_not_of('\n', next), utf8.size()) : next;
             continue;
         }
-        size_t end = std::min({lines.find('\r', at), at + kScrapTextRun, lines.size()});
-        while (end < lines.size() && end > at && (static_cast<unsigned char>(lines[end]) & 0xC0) == 0x80) --end;
-        if (end == at) end = std::min(lines.find('\r', at), lines.size());
-        out += Utf8ToMacRoman(std::string_view(lines).substr(at, end - at));
+        const size_t end = Utf8RunEnd(utf8, at);
+        out += Utf8ToMacRoman(utf8.substr(at, end - at));
         at = end;
     }
     return out;
